When ReadBuffer, WriteBuffer or CopyFrom cannot move all the bytes asked for, the exception says too little. A failed read always claims "unexpected end of data", even if the operating system refused the read, and a failed write says only "stream write error". Neither message tells how far the transfer got. The exception should state how many bytes were moved out of how many requested, counted over the whole request for CopyFrom, and give the system's reason when there is one. That lets a truncated file be told from a failing disk. Successful transfers and short counts from Read and Write must stay the same.

ReadBuffer compares the result of the virtual Read with the requested count and raises one fixed text on any mismatch. WriteBuffer does the same around Write. The count that was actually moved is known at that moment, but it is used only in the comparison and then discarded. The cause is lost as well: the read loop over the file descriptor stops on n <= 0, so end of file and a real error both become a short count, and ReadBuffer calls both of them "unexpected end of data".

The distinction matters because the same calls carry fixed-size tags as well as whole blocks of data, and a reader that fails on a tag needs to know whether the file is short or the device is failing. The system's reason still exists when the loop gives up, because a failed ::read or ::write leaves it in errno. The checked helpers can therefore clear errno before the virtual call and look at it only if the count comes back short. A memory-backed read that runs out of data makes no system call, so it leaves errno at zero and keeps the wording about the end of data.

One alternative is to let the file stream throw from Read and Write directly. That would break callers that rely on a short count, and at least one caller in the program uses the count returned by Read. Another is a new virtual member that reports the last error, but that changes the class declaration for something errno already holds. I prefer to leave the contract of Read and Write as it is and put the detail into the exception, where the failure is already turned into text.

Using errno this way has one trap. When a signal interrupts ::read, the loop retries, but errno still holds EINTR. If the retry then reaches end of file, ::read returns 0 and does not reset errno, so the helper would blame an interrupted call for a plain truncated file. Both loops therefore have to set errno to zero when the system call returns 0, since that result is not an error. A negative result keeps its errno and ends the loop as before, unless it is EINTR.

CopyFrom needs its own handling. It moves data in blocks and calls ReadBuffer and WriteBuffer for each one, so counts taken from those helpers would describe a block and not the request. Suppose 150,000 bytes are requested and the source has 140,000 left. Two blocks of 65,536 succeed, and the third asks for 18,928 and gets 8,928. Today the message is "stream read error: unexpected end of data". Counts from ReadBuffer would add 8928 of 18928, which misleads anyone who asked for 150,000. If CopyFrom calls Read and Write itself and adds what earlier blocks moved, the message ends in "(140000 of 150000 bytes)". The destination still holds only the 131,072 bytes of the two complete blocks, because the partial block is never written.

A second example is a WriteBuffer of 4 bytes on a file opened with OpenRead. The descriptor is read-only, so ::write fails with EBADF and nothing is moved. Today this gives "stream write error". Afterwards it gives the same words, then the system's text for EBADF, then "(0 of 4 bytes)".

The message builders should only return a string, and Raise should stay at the point of failure, because its default argument records the source location of the call. A side effect is that a failed copy now reports a location in CopyFrom where it used to report one in ReadBuffer or WriteBuffer. The helpers also reset errno on non-empty transfers, so a caller can no longer carry an older errno value across one. I doubt that anything depends on either, but code that compares the full message text still has to be checked.

Tests should pin down a short memory read with its exact counts, a copy that fails in a later block and reports totals for the whole request, and the write to a read-only file. The last one should compare against std::strerror(EBADF) instead of a literal, since that text belongs to the platform. Zero-length requests should still return without touching the stream.

@@ -19,19 +19,46 @@
 
 namespace rtl {
 
+namespace {
+
+// These build the text only. Raise stays at the point of failure, because it records the place it
+// is called from. `error` is the errno left by the transfer, or 0 when no system call failed.
+std::string TransferError(const std::string& what, const char* noErrorText, std::uint64_t done,
+                          std::uint64_t wanted, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : noErrorText;
+    return what + ": " + reason + " (" + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes)";
+}
+
+std::string ReadError(std::uint64_t done, std::uint64_t wanted, int error) {
+    return TransferError("stream read error", "unexpected end of data", done, wanted, error);
+}
+
+std::string WriteError(std::uint64_t done, std::uint64_t wanted, int error) {
+    return TransferError("stream write error", "incomplete write", done, wanted, error);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     if (count == 0) return;
-    if (Read(buffer, count) != count) Raise("stream read error: unexpected end of data");
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const std::size_t got = Read(buffer, count);
+    if (got != count) Raise(ReadError(got, count, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
     if (count == 0) return;
-    if (Write(buffer, count) != count) Raise("stream write error");
+    errno = 0;
+    const std::size_t put = Write(buffer, count);
+    if (put != count) Raise(WriteError(put, count, errno));
 }
 
 // A non-zero count copies from the source's current position; only 0 rewinds it first. Data moves
 // in blocks of at most 64 KiB, so 150,000 bytes go as 65,536, 65,536 and 18,928. If the source
-// runs out, ReadBuffer throws and the blocks already written stay in this stream.
+// runs out, the copy throws and the blocks already written stay in this stream. Read and Write are
+// called directly so that the exception counts bytes over the whole request, not over one block.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -42,8 +69,14 @@
     while (left > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        const std::uint64_t total = static_cast<std::uint64_t>(count);
+        const std::uint64_t moved = static_cast<std::uint64_t>(count - left);
+        errno = 0;
+        const std::size_t got = source.Read(buf.data(), n);
+        if (got != n) Raise(ReadError(moved + got, total, errno));
+        errno = 0;
+        const std::size_t put = Write(buf.data(), n);
+        if (put != n) Raise(WriteError(moved + put, total, errno));
         left -= static_cast<std::int64_t>(n);
     }
     return count;
@@ -131,6 +164,8 @@
         // A signal can interrupt the call before any byte moves; that is retried, while end of
         // file and other errors end the loop with what has been read so far.
         if (n < 0 && errno == EINTR) continue;
+        // End of file is no error, so drop an EINTR that a retried call may have left.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -142,6 +177,7 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
